ControllerRouter::flush() does not keep its delivery promise once something happens while it is running. A track selection that arrives after the discrete queue was emptied is overtaken by the parameter moves still being delivered, so a knob turned after the selection can move a parameter on the previous track. If the handler itself causes another flush, the action it is handling is delivered a second time, and the queue can afterwards yield actions nobody sent. Waiting discrete actions should go ahead of the next parameter move throughout a flush, and each queued action should reach the handler once, even when flushes nest.

The router promises that discrete actions reach the handler before continuous ones, and that each queue is delivered in arrival order. At present flush() tries to achieve this with two calls in a row: drain on the discrete queue, then drain on the continuous queue. Both calls re-read the ready count after each action, so actions that arrive during the flush are picked up too. That is fine for one queue alone, but the promise is about two queues, and nothing connects them once the first drain has returned.

The gap is easy to construct. The MIDI input thread writes while the message thread flushes. Suppose the discrete drain has just found its queue empty, and the user then presses a track button and turns a knob. The button's action lands in discreteFifo and the knob's action in continuousFifo. The second drain sees the knob's action and delivers it, while the track selection waits for a later flush. The parameter move therefore reaches the handler before the selection that was meant to precede it, and it probably acts on the track that was selected before.

The window is not small either. The second drain stays in its loop as long as parameter moves keep coming, and a turning knob sends a stream of them. For that whole time no discrete action is looked at, and that includes panic, which is a discrete action as well.

The second fault is in drain itself. It copies the slot, invokes call(copy), and only then runs fifo.finishedRead(1). While the handler runs, the action still counts as waiting. If flush() is entered again from inside the handler, either directly or because the handler runs a nested message loop in which a posted flush is dispatched, the inner drain reads the same slot again.

Take a fresh router with three discrete actions A, B and C in slots 0, 1 and 2 of the 128-slot queue, and a handler that calls flush() the first time it sees A. Today the outer drain hands over A, and the inner one sees three ready actions and delivers A, B and C, which moves the read position to 3. Back in the outer drain, finishedRead(1) moves it to 4 while the write position is still 3. The queue then reports 128 - 1 = 127 ready actions, and the outer loop delivers them all, starting with slots that were never written. A default Action has kind 0, which is SelectTrack, and param 0, so those slots read as requests to select the first track.

With the new code the same sequence is unremarkable. takeOne copies A and calls finishedRead(1) before returning, so the read position is 1 when the handler runs. The inner flush finds B and C and delivers them, the read position becomes 3, and the outer loop finds the queue empty. The handler sees A, B and C once each, in that order.

For the ordering fault, the obvious fix is to drain the discrete queue again before every continuous action. That narrows the window but does not close it. If the discrete queue is checked first and the continuous queue second, a selection and a knob move can both arrive between the two checks, and the move is again the one that gets taken. The checks have to happen in the opposite order.

So takeNext first records whether a continuous action is waiting, and only then tries to take a discrete one. It takes from the continuous queue only if the discrete queue was empty and the earlier reading said that a move was waiting. Any discrete action sent before that waiting move was already written when the move became visible, so the later look at the discrete queue must find it. This relies on the input thread writing actions in arrival order and on the FIFO publishing each write atomically, so I state the first condition at enqueue, where someone might otherwise break it.

I also considered taking the continuous action out first, then delivering the discrete ones, and then delivering the held move. That closes the race as well, but it breaks with nested flushes: while the outer flush holds one move, an inner flush run by a discrete handler would deliver later moves ahead of it. By taking a single action per step and running the handler only after the choice is made, no handler can run between the reading of the continuous count and the take that depends on it.

A deterministic version of the ordering case has two parameter moves P1 and P2 queued and a handler that, on P1, feeds the router a track button message giving S. The present code delivers P1 and P2 in this flush and leaves S for the next one. The new loop delivers P1, then looks again, finds S ahead of P2, and delivers P1, S, P2 in the same flush. That agrees with the rule as it is documented, because S is waiting when P2 is about to go out.

When takeNext reads no waiting move and then finds no discrete action either, the flush ends. A move may arrive between those two looks, and it is not lost: flushScheduled is cleared at the top of flush(), so an action that arrives after that point can request a flush of its own. That early clearing is also what makes a nested flush possible through the message loop, so a comment there is worthwhile. A flush that finds both queues already emptied by an earlier one simply does nothing.

Some things stay as they are. The handler is still copied once per flush, so a handler that replaces itself is still safe during its own call, and the rest of that outer flush still goes to the copy. The loop still keeps going while actions arrive. One side effect of removing the action first is that a handler that throws no longer leaves its action in the queue to be delivered again, which I think is right for a button press.

std::optional suits the helpers because an empty queue is an ordinary outcome and the loop can test the result directly. It needs its own include. It also means the size check and the read come from the same prepareToRead call, so there is no separate ready count that could be out of date by the time the slot is read. Neither helper allocates, and nothing in the header has to change.

Tests should pin both faults without needing threads. One should feed a discrete message from inside the handler of the first of two queued moves and expect the discrete action between them. Another should call flush() from the handler with three discrete actions queued, expect exactly three deliveries in arrival order, and then confirm that a further flush delivers nothing. A variant with a discrete handler that flushes while moves are waiting would check that the moves also arrive once and in order. The cross-thread race itself is hard to provoke reliably, so for that one I would rely on the order of the two reads and the comment that explains it.

@@ -1,6 +1,8 @@
 #include "host/ControllerRouter.h"
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
 
 namespace vesk::app
 {
@@ -20,19 +22,42 @@
     fifo.finishedWrite(1);
 }
 
-// Hands each ready action to call, one at a time; the ready count is read again after each, so
-// actions that arrive meanwhile are delivered too.
-template <size_t N, typename Call>
-void drain(juce::AbstractFifo& fifo, const std::array<ControllerRouter::Action, N>& slots, Call&& call)
+// Takes the oldest waiting action out of the queue, or nothing when the queue is empty. The action
+// has left the queue before anyone handles it, so a flush that runs inside a handler finds only
+// actions that have not been handed out yet.
+template <size_t N>
+std::optional<ControllerRouter::Action> takeOne(juce::AbstractFifo& fifo,
+                                                const std::array<ControllerRouter::Action, N>& slots) noexcept
 {
-    while (fifo.getNumReady() > 0)
-    {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead(1, start1, size1, start2, size2);
-        const ControllerRouter::Action copy = slots[static_cast<size_t>(size1 > 0 ? start1 : start2)];
-        call(copy);
-        fifo.finishedRead(1);
-    }
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead(1, start1, size1, start2, size2);
+    if (size1 + size2 < 1)
+        return std::nullopt;
+    const ControllerRouter::Action copy = slots[static_cast<size_t>(size1 > 0 ? start1 : start2)];
+    fifo.finishedRead(1);
+    return copy;
+}
+
+// Takes the action to deliver next: the oldest discrete one, or the oldest continuous one when no
+// discrete action waits.
+//
+// The order of the two looks matters. The continuous queue is looked at first: a discrete action
+// sent before the continuous one seen there is already in its own queue, so the second look finds
+// it. The other way round, both could arrive between the looks and the continuous one would
+// overtake. No handler runs between the looks and the taking, so a nested flush cannot change the
+// queues in between.
+template <size_t DiscreteN, size_t ContinuousN>
+std::optional<ControllerRouter::Action>
+takeNext(juce::AbstractFifo& discreteFifo, const std::array<ControllerRouter::Action, DiscreteN>& discreteSlots,
+         juce::AbstractFifo& continuousFifo,
+         const std::array<ControllerRouter::Action, ContinuousN>& continuousSlots) noexcept
+{
+    const bool continuousWaiting = continuousFifo.getNumReady() > 0;
+    if (const auto action = takeOne(discreteFifo, discreteSlots))
+        return action;
+    if (!continuousWaiting)
+        return std::nullopt;
+    return takeOne(continuousFifo, continuousSlots);
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     passOn(target, message);
 }
 
+// Called in arrival order, each action written before the next one is looked at: takeNext relies on
+// this to keep a discrete action ahead of the continuous ones that follow it.
 void ControllerRouter::enqueue(const Action& action, bool discrete) noexcept
 {
     if (discrete)
@@ -142,6 +169,8 @@
 
 void ControllerRouter::flush()
 {
+    // Cleared before the queues are read, so that an action arriving from here on can post another
+    // flush. If a handler runs a message loop of its own, that flush runs nested inside this one.
     flushScheduled.exchange(false);
 
     // A copy, so that a handler that replaces the router's handler does not destroy itself mid-call.
@@ -153,8 +182,10 @@
         return;
     }
 
-    drain(discreteFifo, discreteActions, call);
-    drain(continuousFifo, continuousActions, call);
+    // Both queues are looked at again after each action: actions that arrive meanwhile are delivered
+    // too, and a discrete one goes ahead of the continuous ones still waiting.
+    while (const auto action = takeNext(discreteFifo, discreteActions, continuousFifo, continuousActions))
+        call(*action);
 }
 
 } // namespace vesk::app
